The recording store used by the agreement tests does not follow the locking contract it stands for. A line stays current after its unlock, and also after a refused append or a failed lock, so a stray write still succeeds and changes that line's marks. A lock on an empty line code, or on a missing line, can also be reported as refused instead of gone. The store should accept marks only while a line is locked, and report a refusal only for a line that exists. The save tests should also check that no line stays locked.

The store in these tests stands in for `AgreementStore`, whose contract says that `write_marks` puts the three marks into the current, locked line. The recording version only half models this. It keeps `current` as the line that the last successful `lock_line` or `add_line` chose, and nothing ever resets it. "Current" therefore means "most recently locked", while the interface means "locked at this moment".

The simplest way to see the fault is a write after an unlock. Suppose L001 is locked, written with all three marks true and unlocked, and then `write_marks` is called with all three marks false. Under the present code `unlock_line` only records the call, `current` is still "L001", and the write finds `lines[current]` and succeeds. The marks of L001 become false, although no lock is held. With the new code `unlock_line` clears `current`, so the second write returns a failed status and the marks stay true.

A write before any lock is also wrong today. `current` starts as an empty string, and `lines[current]` on a `std::map` inserts an element when the key is absent. The store therefore gains a line under an empty code and reports success. That hides the mistake and also corrupts the data that later checks would read. An empty `current` has to be an error before the map is touched.

The refused append has the same weakness, and its comment even states it: `current` keeps its former line. If a caller ignored the empty code and wrote anyway, the marks of one item type would land in the line of another. The present refused-append case uses a store with no earlier line, so there is no former line that such a write could damage. I want a case where one line is saved first and the next item's append is refused, because that is where the confusion would do harm.

`lock_line` has a second, smaller fault. It computes `refused` by comparing the line code with `refuse_lock`, without asking whether the line exists. `refuse_lock` is empty unless a test sets it, so `lock_line("")` currently answers false with `refused` true. The interface says that `refused` is set when the line is there but its lock was refused. The distinction matters because `save_agreement` passes over a refused line but adds a new one for a line that is gone. With the new code the existence check comes first, so the empty code is answered as gone. The same holds for a missing L009 even when `refuse_lock` names it.

For the lock state I reuse `current` and let the empty string mean that no line is locked. A separate boolean would work, but then two members would have to agree, and a test could read a stale code next to a false flag. Line codes in the store are never empty in proper use, and once stray writes are rejected, `write_marks` can no longer create a line under an empty code itself. The string therefore carries both facts safely.

I considered having the store raise a test failure directly when a write arrives without a lock. A failed `Status` suits this code better, since the interface already reports write errors that way and `save_agreement` already has to answer the first one. It also keeps the store's behaviour easy to check with ordinary expectations. I use `kInvalidArgument`, because the caller asks for something that cannot be done in that state, whereas `kIo` is what the simulated disk failure returns. The call is still recorded before the error is returned, so a stray write appears in `calls` as "write " with no code after it.

Clearing happens at the start of both `lock_line` and `add_line`, after the call is recorded. A successful call then sets `current` again, and a failed one leaves it empty. This means that a failed lock drops whatever line was current before, which I think is the safer reading: after a failure the caller has no line it may write to. `unlock_line` has to record the code before it clears it, otherwise the list of calls would lose the name of the line being released.

The existing save sequences should be unaffected. In the long save case, `save_agreement` writes and unlocks each line before going on to the next item, and a refused L003 is followed by neither a write nor an unlock. After a failed write the unlock still follows, and `current` is still set at that point because a failed write does not clear it. The recorded strings therefore stay as they are expected now.

The store deserves its own cases, since the agreement tests rely on it to expose mistakes. One case pins down writes before the lock, during it and after the unlock, along with the resulting calls and the number of lines. The other pins down the failing paths: an empty code, a missing line that `refuse_lock` names, an existing line that is really refused, and a refused append after a successful one. After these failures that follow a held line, `current` must be empty.

The agreement cases can then say more. After the long save I expect `current` to be empty, where the present store would hold "NEW2" even though that line was unlocked. After the failed write the same check shows that the error path releases its last line, and NEW1 must keep three false marks, because the write that failed was for it. In the refused-append case the line of the first item must hold the marks of BASI and not those of BONU, the item for BONU must keep its empty code, and the store must still contain one line.

I leave the order of locking alone. The store does not complain if a second line is locked while the first is still held, because the interface does not say what should happen then, and the exact lists of calls already reveal a missing unlock. All of this concerns the test store and its expectations, so the rules in `refs` and the real storage need no change.

@@ -98,8 +98,8 @@
     std::string refuse_lock;  // a line whose lock is refused
     bool refuse_append = false;
     std::string failing_write;  // the type whose marks cannot be written
-    // The line that the last successful lock_line or add_line chose; write_marks and unlock_line
-    // act on it and take no line code themselves.
+    // The line that is locked now, chosen by lock_line or add_line; empty while none is locked.
+    // write_marks and unlock_line act on it and take no line code themselves.
     std::string current;
     int next_code = 1;
 
@@ -116,14 +116,19 @@
     // for the second.
     bool lock_line(const std::string& kod_line, bool& refused) override {
         calls.push_back("lock " + kod_line);
-        refused = kod_line == refuse_lock;
-        if (refused || !lines.count(kod_line)) return false;
+        // A failed lock leaves no line current. Only a line that exists can be refused, so an
+        // empty refuse_lock refuses nothing.
+        current.clear();
+        const bool exists = lines.count(kod_line) != 0;
+        refused = exists && kod_line == refuse_lock;
+        if (refused || !exists) return false;
         current = kod_line;
         return true;
     }
     std::string add_line(const std::string& kod_f, const std::string& kod_typ) override {
         calls.push_back("add " + kod_typ);
-        // An empty code is the sign that nothing was added; current keeps its former line.
+        // An empty code is the sign that nothing was added; no line is current then.
+        current.clear();
         if (refuse_append) return {};
         const std::string code = "NEW" + std::to_string(next_code++);
         lines[code] = {kod_typ, kod_f, code, false, false, false};
@@ -133,6 +138,7 @@
     xbase::Status write_marks(const AgreementItem& item) override {
         calls.push_back("write " + current);
         // The call is recorded before it fails, so the list of calls shows the attempt.
+        if (current.empty()) return {xbase::ErrorKind::kInvalidArgument, "no line is locked"};
         if (item.kod_typ == failing_write) return {xbase::ErrorKind::kIo, "tabtyp.dbf: no room"};
         // Copies only the three marks; the line's type and period stay.
         AgreementItem& line = lines[current];
@@ -141,8 +147,50 @@
         line.inc = item.inc;
         return {};
     }
-    void unlock_line() override { calls.push_back("unlock " + current); }
+    void unlock_line() override {
+        calls.push_back("unlock " + current);
+        current.clear();
+    }
 };
+
+// The store's own rules, on which the save tests below rely.
+TEST(RecordingStore, TakesAWriteOnlyWhileALineIsLocked) {
+    RecordingStore store;
+    store.lines["L001"] = {"BASI", "F001", "L001", false, false, false};
+    const AgreementItem marked = {"BASI", "Basic", "L001", true, true, true};
+    const AgreementItem cleared = {"BASI", "Basic", "L001", false, false, false};
+    bool refused = false;
+    EXPECT_FALSE(store.write_marks(marked).ok());  // nothing is locked yet
+    ASSERT_TRUE(store.lock_line("L001", refused));
+    EXPECT_TRUE(store.write_marks(marked).ok());
+    store.unlock_line();
+    EXPECT_FALSE(store.write_marks(cleared).ok());  // the lock is gone again
+    EXPECT_EQ(marks_of(store.lines["L001"]), (Marks{true, true, true}));
+    // The stray writes are recorded without a line code and make no line of their own.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write ", "lock L001", "write L001",
+                                                     "unlock L001", "write "}));
+    EXPECT_EQ(store.lines.size(), 1u);
+}
+
+TEST(RecordingStore, AFailedLockOrAppendLeavesNoLineCurrent) {
+    RecordingStore store;
+    store.lines["L001"] = {"BASI", "F001", "L001", false, false, false};
+    bool refused = true;
+    EXPECT_FALSE(store.lock_line("", refused));  // no such line, and so not a refused one
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(store.lock_line("L001", refused));
+    store.refuse_lock = "L009";
+    EXPECT_FALSE(store.lock_line("L009", refused));  // gone, although it is named
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(store.current, "");
+    store.refuse_lock = "L001";
+    EXPECT_FALSE(store.lock_line("L001", refused));
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(store.add_line("F001", "BONU"), "NEW1");
+    store.refuse_append = true;
+    EXPECT_EQ(store.add_line("F001", "OVER"), "");
+    EXPECT_EQ(store.current, "");
+}
 
 TEST(Agreement, LoadsTheMarksOfThePeriodsLinesAndNoneForATypeWithoutOne) {
     RecordingStore store;
@@ -181,6 +229,7 @@
         "lock L001", "write L001", "unlock L001", "add BONU",   "write NEW1", "unlock NEW1",
         "lock L003", "lock L009",  "add GONE",    "write NEW2", "unlock NEW2"};
     EXPECT_EQ(store.calls, expected);
+    EXPECT_EQ(store.current, "");  // no line stays locked
     EXPECT_EQ(marks_of(store.lines["L001"]), (Marks{true, true, true}));
     // The code goes back into the item, so a second save would lock this line and not add another.
     EXPECT_EQ(agreement.items[1].kod_line, "NEW1");  // the item keeps its new line
@@ -198,6 +247,19 @@
     // With no line there is nothing to write or unlock, and the item keeps its empty code.
     EXPECT_EQ(store.calls, (std::vector<std::string>{"add BASI"}));
     EXPECT_EQ(agreement.items[0].kod_line, "");
+
+    // After a saved line, the refused item's marks do not end up in that line.
+    RecordingStore later;
+    later.lines["L001"] = {"BASI", "F001", "L001", false, false, false};
+    later.refuse_append = true;
+    agreement.items = {{"BASI", "Basic", "L001", true, true, true},
+                       {"BONU", "Bonus", "", false, true, false}};
+    EXPECT_TRUE(refs::save_agreement(later, agreement, "F001").ok());
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"lock L001", "write L001", "unlock L001",
+                                                     "add BONU"}));
+    EXPECT_EQ(marks_of(later.lines["L001"]), (Marks{true, true, true}));
+    EXPECT_EQ(agreement.items[1].kod_line, "");
+    EXPECT_EQ(later.lines.size(), 1u);
 
     RecordingStore failing;
     failing.failing_write = "BASI";
@@ -211,6 +273,8 @@
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"add BASI", "write NEW1", "unlock NEW1",
                                                        "add BONU", "write NEW2", "unlock NEW2"}));
     EXPECT_TRUE(failing.lines["NEW2"].own);
+    EXPECT_EQ(marks_of(failing.lines["NEW1"]), (Marks{false, false, false}));
+    EXPECT_EQ(failing.current, "");
 }
 
 }  // namespace
